When SControlCenter::CreateInstance fails because starting a service throws, the half-built control centre stays in place. GetInstance keeps handing it out, any transfer engine it had already started keeps running, and the next CreateInstance returns it as if it were complete, with some services null for no visible reason. We want a creation that throws to leave no instance behind, with everything it had made shut down and deleted. The caller should still receive the original exception, and a later CreateInstance should start afresh. Creation that succeeds must behave as it does today.

CreateInstance allocates the SControlCenter, stores the pointer in s_instance, and then calls instance->Init(). If Init throws, the function is left with s_instance still set. The check at its top, which returns instance whenever the loaded pointer is not null, then treats that object as finished. Nothing records that Init never reached its end.

Init has several places that can throw. It allocates the run data, the downloader, the uploader and the event relay with new, and it calls newWebRequest and newLoginLogic through function pointers whose implementations belong to other parts of the program. The common adapters are documented to start their engine on construction, so a failure after the downloader exists does more than leak memory: it leaves worker threads running behind a centre that nobody regards as created.

Take newWebRequest throwing std::runtime_error as an example. Under the present lines the caller gets the exception, but GetInstance() returns an object with m_dataCenter, m_logicDownloader and m_logicUploader set and m_webRequest, m_loginLogic and m_uiLogic null. A second CreateInstance() returns the same pointer and does not call Init, so GetWebRequest() stays null even if the cause of the error has gone. With the new behaviour the caller gets the same std::runtime_error, GetInstance() returns null, and a second CreateInstance() constructs a new object and runs Init on it.

The simplest alternative would be to store s_instance only after Init has succeeded. I don't want that, because the pointer is deliberately set before Init, and a service being made or started can probably reach the centre through GetInstance. Moving the store would change successful creation, which has to stay as it is. The other alternative is to let the next CreateInstance resume Init on the leftover object, since Init only fills members that are still empty. That would leave an incomplete centre available to every thread in the meantime, and it contradicts the documented promise that later calls do not run Init again.

So I catch the exception around the Init call, undo the creation, and rethrow with a plain throw, which preserves the type and the object. For the undo I reuse the program's normal end: Exit first, then DestroyInstance. The client entry code follows the same order. Exit sets the exit flag and cancels waiting work, so code that asks IsExiting during the shutdown gets the right answer. DestroyInstance then stops both engines while the services are still reachable, clears the pointer and deletes the object. A second, separate cleanup sequence in CreateInstance would have to copy that order and could drift away from it.

The cleanup must work on any partly filled object. If new CDataCenter() throws std::bad_alloc, every service member is null; if new CLogicUploader() throws, only the run data and the downloader exist. _StopTransferEngines checks each pointer before calling Stop, and the destructor checks m_loginLogic before calling deleteLoginLogic, so these cases need no new conditions. Until now those checks could look redundant, because a fully initialised centre always has both engines. I want the comments there to say why the members can be null, so that nobody removes the checks later.

One more case concerns ownership. A service could call DestroyInstance itself while it is being made and then throw. The object is already gone by then, so the undo compares GetInstance() with the pointer it was given and does nothing when they differ. It reads only the pointer value for that comparison and does not dereference it, so a deleted instance is safe, and an instance created by someone else in between is left alone.

Init itself keeps its behaviour. If someone calls it again on a finished centre and it throws, I don't destroy that centre, because it was complete before the call and other code is using it. What Init made before the exception stays in the members, and a further Init continues from there. Only CreateInstance knows that the object is new and can be discarded, so the undo belongs there. No signature changes, and the header needs nothing new, because Exit, GetInstance and DestroyInstance are already public.

A test should install makers whose newWebRequest throws, and check that CreateInstance passes that exception on and that GetInstance() is null afterwards. It should then set working makers, call CreateInstance again and expect a non-null web request. A second case should let initLoginLogic throw and check that deleteLoginLogic and deleteWebRequest each run once, since both services exist by then. The existing checks on normal creation and destruction should hold unchanged, because the new code runs only when Init throws.

@@ -11,6 +11,17 @@
 namespace {
 std::mutex g_makersLock;
 SControlCenter::ServiceMakers g_makers;
+
+// Takes back a creation whose Init threw, in the order of a normal end: the
+// exit flag and the waiting work first, then the engines, then the services.
+// Does nothing when the instance is no longer the published one (a service
+// destroyed it while it was being made); the pointer is only compared then.
+void AbandonCreation(const SControlCenter* instance) {
+  SControlCenter* current = SControlCenter::GetInstance();
+  if (current == nullptr || current != instance) return;
+  current->Exit();
+  SControlCenter::DestroyInstance();
+}
 }  // namespace
 
 void SControlCenter::SetServiceMakers(const ServiceMakers& makers) {
@@ -24,7 +35,8 @@
 }
 
 // Runs with the engines already stopped (DestroyInstance), so no reply
-// callback can reach a service while it goes.
+// callback can reach a service while it goes. After a creation that threw,
+// the members Init had not reached are still null.
 SControlCenter::~SControlCenter() {
   if (m_loginLogic && m_makers.deleteLoginLogic) m_makers.deleteLoginLogic(m_loginLogic);
   m_loginLogic = nullptr;
@@ -45,7 +57,15 @@
   if (instance != nullptr) return instance;
   instance = new SControlCenter();
   s_instance.store(instance, std::memory_order_release);
-  instance->Init();
+  // Init runs with the instance already published. When it throws, the
+  // half-built instance must not stay: the next call would return it as a
+  // finished one, and its engines would run on.
+  try {
+    instance->Init();
+  } catch (...) {
+    AbandonCreation(instance);
+    throw;
+  }
   return instance;
 }
 
@@ -61,6 +81,9 @@
   if (!m_dataCenter) m_dataCenter = new CDataCenter();
   if (!m_logicDownloader) m_logicDownloader = new CLogicDownloader();
   if (!m_logicUploader) m_logicUploader = new CLogicUploader();
+  // Any of these steps may throw, a maker as well. What was made before stays
+  // in the members: CreateInstance takes it back with the whole instance, and
+  // on a finished instance another Init goes on from there.
   // The web API is bound to its engine when it is made.
   if (!m_webRequest && m_makers.newWebRequest) m_webRequest = m_makers.newWebRequest(m_logicUploader);
   if (!m_loginLogic && m_makers.newLoginLogic) m_loginLogic = m_makers.newLoginLogic();
@@ -76,7 +99,8 @@
 }
 
 // Both engines stop (workers joined) before either goes: a worker of one may
-// still be reporting to a service that reads the other.
+// still be reporting to a service that reads the other. Either is null when
+// Init threw before making it.
 void SControlCenter::_StopTransferEngines() {
   if (m_logicDownloader) m_logicDownloader->Stop();
   if (m_logicUploader) m_logicUploader->Stop();
